The SQL monitor shows that a transaction has started, but not with which parameters, so a nowait read-committed start looks the same as a snapshot that waits for locks. A transaction that is rolled back because its object is destroyed, or that is dropped because commit or rollback meets a lost connection, leaves no end event in the trace. Please have the start event state the parameters actually sent, or that the server's defaults apply, and have those two kinds of ending traced as rollbacks that say why. What is sent to the server must stay the same.

When `live()` starts a transaction, it either passes no parameter block, for `serverDefaults`, or builds one tag by tag from the options. After the status check it emits `TraceEvent::Kind::StartTransaction` with an empty `QString()`. All the information about isolation, waiting and access mode is at hand a few lines earlier and is then thrown away. The trace exists for the SQL monitor, and for somebody looking into a lock conflict these parameters are the first thing to know.

The ends have a similar gap. In `end()`, the branch for a connection already marked lost drops the cursors, releases the handle, tells the observers of a rollback and throws, without any trace event. The branch for a commit or rollback that itself fails with a lost connection does the same. The destructor rolls back an active transaction and notifies observers, but it also emits nothing. In all three cases the monitor shows a start that seems never to end.

Two example inputs show the difference at the start. With `TransactionOptions::write()` the event text is empty today; it becomes `read_committed, rec_version, nowait, write`. With `Concurrency`, `wait` true, `lockTimeout` 10 and `readOnly` true, the text is again empty today; it becomes `concurrency, wait, lock_timeout 10, read`. For `serverDefaults` the text becomes `server defaults`, which is all that this side knows, because no block is sent.

The main design question is how to keep the text honest. A separate function that turns `TransactionOptions` into words would need its own switch over the isolation level and its own copy of the timeout condition. The two could then drift apart, and a trace that names a parameter which was not sent is worse than an empty one. I prefer to record each name at the moment its tag goes into the block, so that one call does both.

For that I wrap `fb::Xpb` in a small class local to this file, `TracedTpb`. Its `tag()` and `add()` forward to the builder and note the name beside it. The switch in `live()` keeps its shape, its order and its conditions, and each call only gains a name. The tags therefore reach the server in the same order and with the same values as before. The names are the engine's own, without the `isc_tpb_` prefix, because people who read a transaction trace already know them.

The timeout shows why this coupling matters. `isc_tpb_lock_timeout` is sent only when `wait` is set and `lockTimeout` is positive. With `lockTimeout` 10 but `wait` false, the text ends in `nowait, write` for a writing transaction and mentions no timeout, because none was sent. With `wait` true and `lockTimeout` 0, the text says `wait` alone, which correctly reads as an unbounded wait.

Cost matters too, because `Trace` promises that a hook is one relaxed atomic load while no observer is set. `emitEvent` checks `isOn()` itself, but its arguments are built before that check. The wrapper therefore reads `Trace::isOn()` once when it is constructed and skips all string work when tracing is off. The text for the defaults is a `QStringLiteral`, which does not allocate. If an observer is set between that read and the emission, this one start arrives with an empty text, as it does today, which I accept.

For the ends I reuse `TraceEvent::Kind::Rollback` with a short text, because a new kind would have to be declared in the header and handled by whatever displays events. Rollback is also what the observers are told in these places through `notifyEnded(false)`, so the trace and the observers agree. Both branches in `end()` use the text `connection lost`. When a commit fails because the connection dropped, the server may in truth have finished it, but the layer already treats that case as a rollback, and the text gives the reader the reason for doubt.

In the destructor there are two outcomes worth separating. If the server accepted the rollback, the handle has been set to null by then; otherwise it is still held and is released next. I read that just before `releaseHandle()` and emit `destroyed` in the first case and `destroyed, unconfirmed` in the second. The second covers a lost connection, a closed attachment and a rollback that the server refused. The status of that refused rollback is dropped in the destructor, so without the second text nobody would learn of it.

Each of these paths should yield a single end event. The branches in `end()` release the handle first, and the destructor emits only inside its test for a held handle, so a transaction dropped by a failed commit is not reported again when its object goes away. I emit before `notifyEnded(false)`, so that anything an observer does in response comes later in the trace. If an observer of the trace counts rollbacks, it will now see more of them, which is the point of the change. `Attachment::close()` also rolls back active transactions; whether that path traces them still has to be checked, and I leave it alone here.

Callers of `Transaction` see no other difference. `start()`, `run()` and the conveniences get the same handle, and the same status check still decides whether they throw. A start that fails still emits no start event, because the check comes before the emission. The comment at the head of the file describes how ends are reported, so it gets a sentence about the trace.

Tests can pin this down with an observer that collects events. The cases I want are the start texts for `write()`, `defaults()` and a waiting snapshot with a timeout, together with `lockTimeout` set while `wait` is false. A further case starts a transaction, lets the object go out of scope and expects one `Rollback` with the text `destroyed`. The lost-connection texts need a way to break the connection during a test, so they depend on what the existing database tests offer for that.

@@ -5,7 +5,9 @@
  * opened in the transaction before the handle is ended. Observers get transactionEnded after each
  * end, retaining forms included, and transactionDestroyed from the destructor. Each Transaction
  * lists its Private in the attachment's transactions from construction to destruction, and
- * execute() and selectValue() wrap a one-off Statement.
+ * execute() and selectValue() wrap a one-off Statement. The trace names the parameters of each
+ * start, and a transaction ended by its destruction or by a lost connection is traced as a
+ * rollback that says so.
  */
 #include "platform/db/Transaction.h"
 
@@ -15,6 +17,45 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The parameter block of a starting transaction. While the trace is on it also keeps the names of
+// the parameters put into it, in their order, so the trace tells exactly what was sent.
+class TracedTpb
+{
+public:
+    void tag(unsigned char t, const char *name)
+    {
+        m_tpb.tag(t);
+        if (m_traced)
+            note(QString::fromLatin1(name));
+    }
+    void add(unsigned char t, int value, const char *name)
+    {
+        m_tpb.add(t, value);
+        if (m_traced)
+            note(QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(value));
+    }
+    [[nodiscard]] unsigned length() { return m_tpb.length(); }
+    [[nodiscard]] const unsigned char *buffer() { return m_tpb.buffer(); }
+    // The names joined by ", "; empty while the trace is off.
+    [[nodiscard]] const QString &text() const { return m_text; }
+
+private:
+    void note(const QString &item)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1String(", ");
+        m_text += item;
+    }
+
+    fb::Xpb m_tpb{Firebird::IXpbBuilder::TPB};
+    const bool m_traced = Trace::isOn();
+    QString m_text;
+};
+
+} // namespace
 
 TransactionOptions TransactionOptions::read()
 {
@@ -42,33 +83,37 @@
     if (handle)
         return handle;
     fb::Status st;
+    QString parameters = QStringLiteral("server defaults"); // for the trace
     if (options.serverDefaults) {
         handle = a->startTransaction(&st, 0, nullptr);
     } else {
         // For write() this gives read_committed, rec_version, nowait, write.
-        fb::Xpb tpb(Firebird::IXpbBuilder::TPB);
+        TracedTpb tpb;
         switch (options.isolation) {
         case TransactionOptions::Isolation::ReadCommitted:
-            tpb.tag(isc_tpb_read_committed);
-            tpb.tag(options.recordVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
+            tpb.tag(isc_tpb_read_committed, "read_committed");
+            tpb.tag(options.recordVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version,
+                    options.recordVersion ? "rec_version" : "no_rec_version");
             break;
         case TransactionOptions::Isolation::Concurrency:
-            tpb.tag(isc_tpb_concurrency);
+            tpb.tag(isc_tpb_concurrency, "concurrency");
             break;
         case TransactionOptions::Isolation::Consistency:
-            tpb.tag(isc_tpb_consistency);
+            tpb.tag(isc_tpb_consistency, "consistency");
             break;
         }
-        tpb.tag(options.wait ? isc_tpb_wait : isc_tpb_nowait);
+        tpb.tag(options.wait ? isc_tpb_wait : isc_tpb_nowait, options.wait ? "wait" : "nowait");
         // The timeout tag is sent only for a positive value with wait, so 0 leaves the wait
         // unbounded.
         if (options.wait && options.lockTimeout > 0)
-            tpb.add(isc_tpb_lock_timeout, options.lockTimeout);
-        tpb.tag(options.readOnly ? isc_tpb_read : isc_tpb_write);
+            tpb.add(isc_tpb_lock_timeout, options.lockTimeout, "lock_timeout");
+        tpb.tag(options.readOnly ? isc_tpb_read : isc_tpb_write,
+                options.readOnly ? "read" : "write");
         handle = a->startTransaction(&st, tpb.length(), tpb.buffer());
+        parameters = tpb.text();
     }
     att->check(st);
-    Trace::emitEvent(TraceEvent::Kind::StartTransaction, QString());
+    Trace::emitEvent(TraceEvent::Kind::StartTransaction, parameters);
     return handle;
 }
 
@@ -97,6 +142,7 @@
     if (att->lost) {
         ending(true);
         releaseHandle();
+        Trace::emitEvent(TraceEvent::Kind::Rollback, QStringLiteral("connection lost"));
         notifyEnded(false);
         att->live(); // throws: the connection is gone
     }
@@ -111,6 +157,7 @@
         // Only a lost connection drops the handle; any other failure keeps it for a rollback.
         if (fb::toDbError(&st).isLostConnection()) {
             releaseHandle();
+            Trace::emitEvent(TraceEvent::Kind::Rollback, QStringLiteral("connection lost"));
             notifyEnded(false);
         }
         // A failed commit leaves the transaction active (the caller rolls back).
@@ -157,7 +204,12 @@
             if (!st.failed())
                 m_d->handle = nullptr;
         }
+        // A handle still held here means that the server has not confirmed the rollback.
+        const bool confirmed = m_d->handle == nullptr;
         m_d->releaseHandle();
+        Trace::emitEvent(TraceEvent::Kind::Rollback,
+                         confirmed ? QStringLiteral("destroyed")
+                                   : QStringLiteral("destroyed, unconfirmed"));
         m_d->notifyEnded(false);
     }
     // A copy again, as observers may remove themselves on hearing of the destruction.
